The statistics grid says nothing when a table does not match its own headers: surplus cells vanish, short rows end in blanks, and a sort column beyond the last header is ignored. A figure missing from the screen then leaves no trace. Log these three cases with the table's title and enough numbers to find the fault, without teachers' names or repeated messages per row, and leave the display as it is.

The loop in `put` stops at whichever is smaller, `columns` or `row.cells.size()`. That bound keeps the indexing safe, but it also hides a faulty table: cells beyond the headers never become items, and a row that ends early leaves its last columns empty. The header marking behaves the same way, because a `sortColumn` at or above `columns` fails the condition and no arrow appears. The comment in `put` documents the cell handling as intended, so the behaviour should stay and only the silence needs to change.

The three cases do not deserve the same level. Surplus cells mean that a figure someone computed is not on the screen, so that is a warning. A short row may be deliberate, for instance a totals row that has nothing to say in a remarks column, and a sort column may point past the end after a table loses a column. Those two are debug messages. I give the file its own logging category with `QtWarningMsg` as its threshold, so warnings appear by default and the debug messages appear only when the logging rules enable them. Plain `qWarning` and `qDebug` calls would not allow that choice for this grid alone.

I considered logging inside `put`, where the cells are dropped, but a table built with one header too few would then produce a message for every teacher on every display. Counting first in `logTableShape` gives at most one message per case per display, with the number of rows affected and the position of the first one. Positions start at 1 in the order of `table.rows`, and the totals count as the row after them. I log positions and not the first cell, because in a table of teachers that cell is probably a name, which has no place in a log.

Take three headers, a first row with four cells, a second with three, and totals with two. At present the fourth cell disappears and the last totals column stays blank, with no message. With the change the grid looks the same, a warning reports 1 row with more cells than the 3 headers, first at row 1, and the debug message, if enabled, reports 1 short row, first at row 3. With `sortColumn` 5 and the same headers there is still no arrow, and a debug message names column 5.

The pay sheet window passes -1 as the sort column and at times an empty `statistics::Table`. Both are ordinary, so only values from `columns` upwards are logged, and an empty table has no rows to count. A test should install a message handler and check that a well-formed table with -1 logs nothing, that several overlong rows give a single warning, and that the grid's items are the same as before.

@@ -10,12 +10,49 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include "ui/path_text.h"
 #include "ui/run_context.h"
 
 namespace daike {
+
+namespace {
+
+// Warnings show by default; the debug messages only when the logging rules switch them on.
+Q_LOGGING_CATEGORY(figuresLog, "daike.statistics.figures", QtWarningMsg)
+
+// Logs where a table does not fit its own headers, at most one message per case and display.
+// Rows are given by position (from 1, the totals last), so no teacher's name reaches the log.
+void logTableShape(const statistics::Table& table, int columns, int sortColumn) {
+    int position = 0;
+    int longRows = 0, firstLong = 0;
+    int shortRows = 0, firstShort = 0;
+    auto count = [&](const statistics::TableRow& row) {
+        ++position;
+        const int cells = static_cast<int>(row.cells.size());
+        if (cells > columns && ++longRows == 1) firstLong = position;
+        if (cells < columns && ++shortRows == 1) firstShort = position;
+    };
+    for (const auto& row : table.rows) count(row);
+    if (table.totals) count(*table.totals);
+
+    const QString title = QString::fromStdString(table.title);
+    // Cells beyond the headers are figures the operator never sees.
+    if (longRows > 0)
+        qCWarning(figuresLog) << "table" << title << "rows with more cells than the" << columns
+                              << "headers:" << longRows << "first at row" << firstLong;
+    if (shortRows > 0)
+        qCDebug(figuresLog) << "table" << title << "rows with fewer cells than the" << columns
+                            << "headers:" << shortRows << "first at row" << firstShort;
+    // A negative column means unsorted and is not worth a message.
+    if (sortColumn >= 0 && sortColumn >= columns)
+        qCDebug(figuresLog) << "table" << title << "sort column" << sortColumn
+                            << "is beyond the" << columns << "headers";
+}
+
+}  // namespace
 
 QTableWidget* makeFiguresGrid(QWidget* parent) {
     auto* grid = new QTableWidget(parent);
@@ -51,6 +88,7 @@
     if (sortColumn >= 0 && sortColumn < columns)
         headers[sortColumn] += descending ? QStringLiteral("▼") : QStringLiteral("▲");
     grid->setHorizontalHeaderLabels(headers);
+    logTableShape(table, columns, sortColumn);
     auto put = [&](int r, const statistics::TableRow& row, bool total) {
         // A row with fewer cells than headers leaves the rest empty, and extra cells are dropped.
         for (int c = 0; c < columns && c < static_cast<int>(row.cells.size()); ++c) {
